The share page's INI file tests mostly check texts after a full trip through a file, so an encoding that leaves an equals sign or a control byte raw could pass unnoticed. I want the stored form itself pinned down: which bytes may not stand raw, that every byte value decodes back, and that plain file table rows are written as they are. The numbering rules also need coverage: appending after an existing Total, restarting a peer's list from row 1, and reading an address book with gaps or an absurd Total. The program's behaviour must stay the same.

The round-trip test feeds a list of awkward texts through AppendAddressBookEntry and WriteFileTableEntry, then compares what comes back. That is a good end-to-end check, but it treats the encoding as a black box. ShareFiles.h promises more: controls, blanks, quotes, the percent sign, the equals sign, the semicolon and both brackets are written as %XX. Nothing in the round trip states that promise directly, so the stored form is only partly protected.

The gap is easy to see with "x=y". If the encoder left the equals sign raw, the line would be a number, an equals sign and then x=y. An INI reader probably splits at the first equals sign, so the name would still read back correctly and the present comparison would pass. The same probably holds for a raw control byte in the middle of a value. I want a check that fails in those cases even when the reader happens to be forgiving.

EncodeProfileText and DecodeProfileText are both declared in ShareFiles.h, so I can call them directly. For each text I make two demands. The encoded form must contain none of a fixed set of syntax bytes, and decoding it must give back the same bytes. The first demand catches a raw byte that the file layer tolerates, and the second catches a byte that is encoded wrongly.

The awkward texts are a local variable of the round-trip test today, and the direct check needs the same ones. Copying the list would let the two versions drift apart, so I move it to a small function in the anonymous namespace, HostileTexts, with its comment. A function returning a vector suits this better than a namespace constant, because the encoding test extends its own copy. The texts themselves stay as they are, including the explicit length 6 that keeps the bytes behind the embedded NUL.

The list has 17 texts and was chosen by hand, so it cannot speak for every byte. I therefore add the 256 one-byte strings and one string holding all 256 bytes in order. That makes 274 texts, which is still trivial work without any file access. The one-byte strings point straight at a wrong byte through the index in the failure message, while the long string checks that neighbouring escapes do not disturb each other.

The set of forbidden bytes needs care, because it begins with a NUL. A std::string built from the bare literal would stop there and be empty, and find_first_of would then find nothing in any text. I pass the length 10 explicitly, which covers the NUL, tab, carriage return, line feed, both quote characters, the equals sign, the semicolon and the two brackets. I leave the ordinary space out of the set, since the round trip already covers outer blanks and I do not want to settle here how an inner space is stored.

The percent sign deserves exact values, because it is the escape character. For "%41" the present test only shows that the name returns as "%41" after a write and a read. The new expectations say how: encoding gives "%2541", and decoding "%2541" gives "%41" again. A decoder that ran twice would turn it into "A", so the expectation also fixes that decoding happens once. The digits 25 contain no letters, so this does not depend on whether the encoder writes upper-case or lower-case hex.

The table half of the round-trip test ends by counting the sections, which shows that no text opened a second one. It says nothing about the keys inside that section. The header describes the section as Total plus one numbered value per file, so for 17 rows there must be 18 keys. I check that count with GetPrivateProfileSection. The section count becomes an ASSERT, because the next line uses the first section name and must not index an empty vector.

The test for plain texts reads the raw address book and looks for "1=192.168.0.10" and "1=PEER-1_한글". The file table makes the same promise of unchanged plain text but has no matching check there. I write one row for 192.168.0.10 and look for the section header "[192.168.0.10]" and the line "1=photo_한글.jpg:1200". This matters for files that already exist, since an encoder that became too eager would change the section name a peer is found under.

In the list-reading test the first row is "a.jpg:1200", but only its name is checked. A reader that dropped the size of a normal row would get past that line. Expecting "1200" as well costs one line and completes the most ordinary case in the test.

The same test covers a Total beyond any real list, but only for the file table. The address book is different in one respect: address and name live in two sections, so either can be missing alone. With Total=2, an address only under 2 and a name only under 1, the result must be two entries, the first without an address and the second without a name. An address under 3 lies beyond the Total and must not appear. A Total of 2147483647 must again give kMaxRows entries, because the header states that cap for any list.

Writing has numbering rules of its own, and they are worth a separate test. AppendAddressBookEntry is documented to use Total + 1, not the first free number. I start from a book with Total=2 where only entry 1 exists. The appended peer must become the third entry, and the second must stay empty. An implementation that filled the gap would return two entries and fail at the size check.

WriteFileTableEntry sets Total to the number it writes, which is how a new list replaces a longer one. I write three rows for 10.0.0.1, one row for 10.0.0.2, and then row 1 for 10.0.0.1 again. The first peer must now have exactly one file, new.jpg with size 3, even though rows 2 and 3 may still be in the file. The second peer must keep its own single row, which shows that the sections do not affect each other.

The splitting cases gain two values that stress the last-colon rule: "a::9" must give the name "a:" and the size "9", and "::" must give ":" and an empty size. I stop at rules the header states. Malformed escapes and texts over the length limits have no behaviour spelled out there, so an expectation would only be a guess. The program itself does not change, and the existing checks remain, with the section count becoming stricter.

@@ -11,19 +11,23 @@
 
 namespace {
 
+// Texts holding what INI syntax gives a meaning to: line breaks, equals signs, brackets, a leading
+// semicolon, quotes and outer blanks. The explicit length 6 keeps the part behind the embedded
+// NUL, which a plain literal would lose.
+std::vector<std::string> HostileTexts() {
+    return {
+        "plain", "한글 이름", "a\nb", "a\r\nb", "x=y", "[NAME]", "]", ";comment", "%41", "%", "  both  ",
+        "\"quoted\"", "'single'", std::string("nul\0in", 6), "\x01\x1f\x7f", "tab\tin", "",
+    };
+}
+
 // Every name is stored under the same address, and one entry per append must come back in order,
 // so entries sharing an address are not merged.
 TEST(ShareFiles, HostileTextsRoundTripThroughBothFiles) {
     kivo::test::TempEnvironment env;
     const std::string book = env.Root() + "/IPEntry.ini";
     const std::string table = env.Root() + "/IPTable.ini";
-    // The texts hold what INI syntax gives a meaning to: line breaks, equals signs, brackets, a
-    // leading semicolon, quotes and outer blanks. The explicit length 6 keeps the part behind the
-    // embedded NUL, which a plain literal would lose.
-    const std::vector<std::string> texts = {
-        "plain", "한글 이름", "a\nb", "a\r\nb", "x=y", "[NAME]", "]", ";comment", "%41", "%", "  both  ",
-        "\"quoted\"", "'single'", std::string("nul\0in", 6), "\x01\x1f\x7f", "tab\tin", "",
-    };
+    const std::vector<std::string> texts = HostileTexts();
     for (const std::string& text : texts) ASSERT_TRUE(AppendAddressBookEntry(book, PeerEntry{"10.0.0.1", text}));
     const auto read = ReadAddressBook(book);
     ASSERT_EQ(read.size(), texts.size());
@@ -44,7 +48,32 @@
         EXPECT_EQ(files[i].name, texts[i] + ":x") << i;
         EXPECT_EQ(files[i].size, "12") << i;
     }
-    EXPECT_EQ(platform::GetPrivateProfileSectionNames(table).size(), 1u);
+    const auto sections = platform::GetPrivateProfileSectionNames(table);
+    ASSERT_EQ(sections.size(), 1u);
+    // The section holds Total and one key per row, and no key that a text brought in.
+    EXPECT_EQ(platform::GetPrivateProfileSection(sections[0].c_str(), table).size(), texts.size() + 1);
+}
+
+// The encoding by itself: a file between could hide a byte left raw, since a forgiving reader may
+// still give it back.
+TEST(ShareFiles, EncodedTextsHoldNoSyntaxAndDecodeBack) {
+    std::vector<std::string> texts = HostileTexts();
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        texts.push_back(std::string(1, static_cast<char>(b)));
+    }
+    texts.push_back(all);
+    // The length 10 counts the NUL at the front.
+    const std::string syntax("\0\t\r\n\"'=;[]", 10);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string encoded = EncodeProfileText(texts[i]);
+        EXPECT_EQ(encoded.find_first_of(syntax), std::string::npos) << i;
+        EXPECT_EQ(DecodeProfileText(encoded), texts[i]) << i;
+    }
+    // A text that looks encoded already stays itself: its '%' is encoded, and decoding runs once.
+    EXPECT_EQ(EncodeProfileText("%41"), "%2541");
+    EXPECT_EQ(DecodeProfileText("%2541"), "%41");
 }
 
 TEST(ShareFiles, PlainTextsAreWrittenUnchanged) {
@@ -54,6 +83,11 @@
     const std::string text = kivo::test::TempEnvironment::ReadFile(book);
     EXPECT_NE(text.find("1=192.168.0.10"), std::string::npos) << text;
     EXPECT_NE(text.find("1=PEER-1_한글"), std::string::npos) << text;
+    const std::string table = env.Root() + "/IPTable.ini";
+    ASSERT_TRUE(WriteFileTableEntry(table, "192.168.0.10", 1, FileEntry{"photo_한글.jpg", "1200"}));
+    const std::string rows = kivo::test::TempEnvironment::ReadFile(table);
+    EXPECT_NE(rows.find("[192.168.0.10]"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("1=photo_한글.jpg:1200"), std::string::npos) << rows;
 }
 
 TEST(ShareFiles, ListsReadUpToTheirTotalWithGapsEmpty) {
@@ -63,6 +97,7 @@
     const auto files = ReadFileTable(table, "10.0.0.9");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "a.jpg");
+    EXPECT_EQ(files[0].size, "1200");
     EXPECT_EQ(files[1].name, "");
     EXPECT_EQ(files[1].size, "");
     EXPECT_EQ(files[2].name, "");  // without a colon the whole value is the size
@@ -73,6 +108,44 @@
     // A Total beyond any real list is read only up to the cap.
     env.WriteFile(table, "[p]\nTotal=2147483647\n");
     EXPECT_EQ(ReadFileTable(table, "p").size(), static_cast<std::size_t>(kMaxRows));
+    // The address book follows the same rules, and each of its two sections can have gaps.
+    const std::string book = env.Root() + "/IPEntry.ini";
+    env.WriteFile(book, "[IPLIST]\nTotal=2\n2=10.0.0.2\n3=10.0.0.3\n[NAME]\n1=first\n");
+    const auto peers = ReadAddressBook(book);
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].address, "");
+    EXPECT_EQ(peers[0].name, "first");
+    EXPECT_EQ(peers[1].address, "10.0.0.2");
+    EXPECT_EQ(peers[1].name, "");
+    env.WriteFile(book, "[IPLIST]\nTotal=2147483647\n");
+    EXPECT_EQ(ReadAddressBook(book).size(), static_cast<std::size_t>(kMaxRows));
+}
+
+TEST(ShareFiles, WritesNumberByTheTotal) {
+    kivo::test::TempEnvironment env;
+    const std::string book = env.Root() + "/IPEntry.ini";
+    // Entry 2 is missing, but an append goes behind the Total and does not fill the gap.
+    env.WriteFile(book, "[IPLIST]\nTotal=2\n1=10.0.0.1\n[NAME]\n1=first\n");
+    ASSERT_TRUE(AppendAddressBookEntry(book, PeerEntry{"10.0.0.3", "third"}));
+    const auto peers = ReadAddressBook(book);
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers[0].name, "first");
+    EXPECT_EQ(peers[1].address, "");
+    EXPECT_EQ(peers[2].address, "10.0.0.3");
+    EXPECT_EQ(peers[2].name, "third");
+
+    // Writing row 1 again starts the peer's list anew and leaves the other peer's list alone.
+    const std::string table = env.Root() + "/IPTable.ini";
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteFileTableEntry(table, "10.0.0.1", n, FileEntry{"old.jpg", "1"}));
+    ASSERT_TRUE(WriteFileTableEntry(table, "10.0.0.2", 1, FileEntry{"other.jpg", "2"}));
+    ASSERT_TRUE(WriteFileTableEntry(table, "10.0.0.1", 1, FileEntry{"new.jpg", "3"}));
+    const auto files = ReadFileTable(table, "10.0.0.1");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "new.jpg");
+    EXPECT_EQ(files[0].size, "3");
+    const auto others = ReadFileTable(table, "10.0.0.2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "other.jpg");
 }
 
 // A name may itself hold colons, so "12:30.jpg:800" must give "12:30.jpg" and "800". A colon at
@@ -83,7 +156,9 @@
         const char* name;
         const char* size;
     } cases[] = {{"a.jpg:1200", "a.jpg", "1200"}, {"12:30.jpg:800", "12:30.jpg", "800"}, {"1200", "", "1200"},
-                 {":5", "", "5"},                 {"a:", "a", ""}};
+                 {":5", "", "5"},                 {"a:", "a", ""},
+                 // Of two colons in a row only the last one splits.
+                 {"a::9", "a:", "9"},             {"::", ":", ""}};
     for (const auto& c : cases) {
         const FileEntry e = SplitFileEntry(c.value);
         EXPECT_EQ(e.name, c.name) << c.value;
